The guarded children test runs one program at a time. It checks that a download or join ends when its program is killed. It does not check that a second running copy of the program keeps its own download or join, so a guard that ended too much would still pass. Please cover this for both wget and ffmpeg: after one of two running programs is killed, the child of the other must still be alive, and must end once its own program is killed. The existing check for a single program must stay.

The present test loops over "wget" and "ffmpeg". In each pass it starts one helper program, reads the PID of that program's child from its output, kills the helper and expects the child to disappear. That pins down only one half of what ProcessCommand::endsWithProgram promises. A child is killed when its own program ends, so the child of a program that still runs has to be left alone. Nothing in the loop ever has two programs alive at once, so a guard that reached too far would go unnoticed.

Take "wget" as the example. Today one helper starts, asked rises from 0 to 1, the helper is killed, and ended becomes true once the child's PID is gone. A guard that ended each wget of the same user on the machine would give exactly the same values, and the test would pass. With a second helper running, the same faulty guard makes IsProcessAlive return false for the second child, and the test fails, as it should.

A second test needs the same stalled stream server and the same way to start a helper. Copying both would double the file, so I turn the server, its counters and the address into members of a GuardedChildrenTest fixture, and I move the launch into a member function Start. The members keep the order that the local variables have now. Since members are destroyed in reverse order, release still sets testDone before the server is destroyed, and a handler that holds a connection is let go first.

Start has to return nothing, because the ASSERT macros of GoogleTest only work in void functions. It therefore hands back the helper and the child's PID through reference parameters, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed launch stops the test before anything touches a null helper. I could return the PID and signal failure with 0, but then the captured output, which ASSERT_GT prints on failure, would be lost to the caller.

RawTcpServer hands its connections to the handler one after another, and this handler holds a connection until the peer closes it or testDone is set. The second program's request is therefore not answered while the first download is still connected. That rules out waiting for asked to rise right after the second launch, because the wait would run to its deadline. A second server would avoid this, but the queueing is useful: asked can only reach its next value after the first child has let go of its connection, so that one wait also shows that the first child has gone.

The new test follows from that. For "wget", askedBefore is 0 and the first program brings asked to 1. The second program then starts and its child waits its turn. After the first helper is killed, the server moves on and asked becomes 2, and at that point otherChild must be alive. For "ffmpeg" the same fixture object is still in use, so askedBefore is 2 and the two awaited values are 3 and 4.

The moment of the liveness check matters. Checking straight after helper->Wait() might be too early, because a guard that kills too much could need a moment to act. Once the server has answered the second connection, the first child's connection is closed and the guard has probably done its work. The check cannot prove that nothing happens later, but it cannot fail for a correct guard unless the second download gives up by itself. That is unlikely, because it gets its head and first bytes just before the check.

The second program must not be left behind either, since the destructor of ChildProcess does not kill. The test therefore kills it too and expects its child to end. This also shows that the survivor is still guarded by its own program, and was not merely overlooked when the first one died.

One detail changes in the existing test. It reads asked into askedBefore after ChildProcess::Start, so a very quick child could in principle be counted before the value is taken, and the wait for a higher count would then fail. Both tests now take askedBefore before the launch, which closes that window. The checks on the child being alive and on it ending with the program stay as they are, including the ::kill that cleans up a child that outlives its program.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,12 @@
     return done();
 }
 
-TEST(GuardedChildrenTest, DownloadsAndJoinsEndWhenTheProgramIsKilled) {
+struct GuardedChildrenTest : ::testing::Test {
     // A stream server that sends the head and a few bytes, then nothing more: the download or
     // join waits for the rest without a word, so no closed pipe of ours would end it.
     std::atomic<int> asked{0};
     std::atomic<bool> testDone{false};
-    test::RawTcpServer server([&](int socket) {
+    test::RawTcpServer server{[this](int socket) {
         test::ReadHttpRequest(socket);
         test::WriteAll(socket,
                        "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 100000000\r\n"
@@ -42,27 +43,37 @@
                            std::string(64, '\0'));
         ++asked;
         test::HoldUntilPeerCloses(socket, testDone);
-    });
-    const test::ReleaseAtEnd release(testDone);
+    }};
+    const test::ReleaseAtEnd release{testDone};
     const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/v.m4s";
 
-    for (const char* kind : {"wget", "ffmpeg"}) {
-        SCOPED_TRACE(kind);
-        test::TempDir dir;
+    // Starts a program of its own with one `kind` child that asks for `address`.
+    void Start(const char* kind, const std::string& folder, std::unique_ptr<ChildProcess>& helper,
+               int& child) {
         ProcessCommand program;
         program.program = ProgramFolder() + "/guarded_download_helper";
-        program.args = {"guarded_download_helper", kind, address, dir.path()};
+        program.args = {"guarded_download_helper", kind, address, folder};
         program.captureOutput = true;
-        const auto helper = ChildProcess::Start(program);
+        helper = ChildProcess::Start(program);
         ASSERT_NE(helper, nullptr);
-        const int askedBefore = asked;
         std::string output;
         ASSERT_TRUE(Eventually([&] {
             output += helper->ReadOutput(0ms);
             return output.find('\n') != std::string::npos || !helper->IsAlive();
         }));
-        const int child = std::atoi(output.c_str());
+        child = std::atoi(output.c_str());
         ASSERT_GT(child, 0) << output;
+    }
+};
+
+TEST_F(GuardedChildrenTest, DownloadsAndJoinsEndWhenTheProgramIsKilled) {
+    for (const char* kind : {"wget", "ffmpeg"}) {
+        SCOPED_TRACE(kind);
+        const int askedBefore = asked;
+        test::TempDir dir;
+        std::unique_ptr<ChildProcess> helper;
+        int child = 0;
+        ASSERT_NO_FATAL_FAILURE(Start(kind, dir.path(), helper, child));
         ASSERT_TRUE(Eventually([&] { return asked > askedBefore; }));
         ASSERT_TRUE(IsProcessAlive(child));
 
@@ -74,5 +85,31 @@
     }
 }
 
+TEST_F(GuardedChildrenTest, DownloadsAndJoinsOfAnotherProgramGoOn) {
+    for (const char* kind : {"wget", "ffmpeg"}) {
+        SCOPED_TRACE(kind);
+        const int askedBefore = asked;
+        test::TempDir dir;
+        test::TempDir otherDir;
+        std::unique_ptr<ChildProcess> helper;
+        std::unique_ptr<ChildProcess> otherHelper;
+        int child = 0;
+        int otherChild = 0;
+        ASSERT_NO_FATAL_FAILURE(Start(kind, dir.path(), helper, child));
+        ASSERT_TRUE(Eventually([&] { return asked > askedBefore; }));
+        // The server takes one connection at a time: it answers this child once the first ended.
+        ASSERT_NO_FATAL_FAILURE(Start(kind, otherDir.path(), otherHelper, otherChild));
+
+        helper->Kill();
+        helper->Wait();
+        EXPECT_TRUE(Eventually([&] { return asked > askedBefore + 1; }));
+        EXPECT_TRUE(IsProcessAlive(otherChild)) << kind << " ended with another program";
+
+        otherHelper->Kill();
+        otherHelper->Wait();
+        EXPECT_TRUE(Eventually([&] { return !IsProcessAlive(otherChild); }));
+    }
+}
+
 }  // namespace
 }  // namespace ferrodot
